The camera phase's tests only ever run a Levenberg-Marquardt step with both `opt_intrinsics` and `opt_poses` on, because the step helper passes `true` for both. A regression that moved the intrinsics while they are switched off, or camera 1's extrinsic translation while only rotations are to be refined, would go unnoticed. Please cover all four combinations of the two switches. Switched-off parameters must keep their exact values even when those are wrong, the others must move, and the calibration must reach the truth once the held values are right. Existing cases keep running with both switches on.

`cameraStep` is the helper that turns one call of `levenberg_marquardt_step` into a `StepResult`. It hands over `true, true` as the first two arguments, and those are `opt_intrinsics` and `opt_poses`. `calibrate` repeats `cameraStep(problem)` for at most 70 steps, so it inherits the same pair. Whatever goes through these two helpers therefore exercises a single setting of the switches, and there is no way to ask them for another one.

The gap matters because the header gives each switch a precise meaning. With `opt_intrinsics` off, the intrinsics are not linearised. With `opt_poses` off, the extrinsics contribute their rotations only, so their translations are held. The state layout does not shrink in either case: the held slots stay in the state vector and simply receive no entry, so their increments should be exactly 0. A block added to the wrong slots would break that silently, and a run with both switches on cannot reveal it.

I give `cameraStep` two trailing parameters that default to `true`, and `calibrate` the same two, which it forwards. The alternative is to call `levenberg_marquardt_step` directly in the new test, but that repeats the 4 pixel Huber threshold, the 1e-8 stop threshold and the three output arguments, and it also needs a second copy of the convergence loop. Placing the new parameters after `print` keeps a call such as `cameraStep(rejecting, true)` meaning what it means today, and the defaults keep plain calls on `true, true`.

The scene is new and deliberately plain: two pinhole cameras, a 5x7 grid, six tilted views and no pixel noise. Without noise the truth is a state with zero residual, so the final comparison needs no statistics. Pinholes also avoid weakly determined distortion coefficients, which could remain off while the reprojection error already looks settled. The start has every intrinsic a few pixels off, and camera 1's extrinsic is wrong in both translation and rotation.

Starting the held values wrong is the important choice. If they started at the truth, a free parameter would have little reason to move away from it, and an unchanged value would prove little. For example, camera 0 starts from 404, 406, 323, 237 where the truth is 400, 410, 320, 240. Through the present helper a step always frees these four values. With `opt_intrinsics` false, the new test expects exactly 404, 406, 323, 237 after the step; with it true, the test expects them to differ.

The exact comparison is justified here. A slot without entries has a zero gradient and is not coupled to any other slot, so its solution is 0, and adding 0 to a pinhole parameter leaves it equal. For the extrinsic, the update is t + R·δp, which with δp = 0 returns t. I compare the values with `==` and match the outcome against the negated switch, so one check covers both the held and the moving case. Camera 1's rotation is expected to move in every combination, since neither switch holds it.

One step shows what is held, but not that the remaining problem is still solved properly. After that step I set the held values to the truth and let `calibrate` run with the same switches. It must converge, and the largest offset in the intrinsics and in camera 1's extrinsic must be below 1e-4, in pixels, metres or radians depending on the slot. That is far below the starting errors of 3 to 4 pixels, 1 to 3 millimetres and 2 to 4 milliradians. When `opt_poses` is off, I rebuild the extrinsic from the true translation and the current rotation, so the rotation still has to be found by the optimiser.

Looping over both values of each switch also includes the pair with both on. It costs little, and it serves as the control in which every value checked after the first step has to move. A trace message names the pair, because otherwise a failure inside the nested loops would not say which setting caused it. The comment at the top of the file lists what the tests cover, so it has to mention the switches too.

@@ -1,6 +1,7 @@
 // The camera phase's problem: its defaults and state layout, refused uses,
-// the bit-identical restore of rejected attempts, and a rendered two-camera
-// calibration that converges from a perturbed start to the truth.
+// the bit-identical restore of rejected attempts, a rendered two-camera
+// calibration that converges from a perturbed start to the truth, and the
+// parameters each optimisation switch holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
     double reprojection_error;
 };
 
-StepResult cameraStep(PosesOptimization& problem, bool print = false) {
+StepResult cameraStep(
+    PosesOptimization& problem, bool print = false, bool opt_intrinsics = true, bool opt_poses = true) {
     StepResult result{};
     result.converged = problem.levenberg_marquardt_step(
-        true, true, 4.0, 1e-8, result.error, result.num_points, result.reprojection_error, print);
+        opt_intrinsics, opt_poses, 4.0, 1e-8, result.error, result.num_points, result.reprojection_error, print);
     return result;
 }
 
@@ -221,9 +223,9 @@
 
 // Runs camera-phase steps until convergence (at most 70); false if the
 // limit was reached first.
-bool calibrate(PosesOptimization& problem, StepResult& result) {
+bool calibrate(PosesOptimization& problem, StepResult& result, bool opt_intrinsics = true, bool opt_poses = true) {
     for (int step = 0; step < 70; ++step) {
-        result = cameraStep(problem);
+        result = cameraStep(problem, false, opt_intrinsics, opt_poses);
         if (result.converged) return true;
     }
     return false;
@@ -351,4 +353,52 @@
     }
 }
 
+// Without opt_intrinsics a step leaves the intrinsics, without opt_poses the
+// extrinsic translations exactly as they are, however wrong; once the held
+// values are right, the others converge to the truth (noise-free corners).
+TEST(PosesOptimization, SwitchedOffParametersKeepTheirValues) {
+    calibcore::Calibration<double> truth;
+    truth.intrinsics = {calibcore::camera_model_from_name("pinhole"), calibcore::camera_model_from_name("pinhole")};
+    truth.intrinsics[0].set_parameter_vector(Eigen::Vector4d(400, 410, 320, 240));
+    truth.intrinsics[1].set_parameter_vector(Eigen::Vector4d(420, 415, 310, 245));
+    truth.T_i_c = {util::SE3(),
+        util::SE3(Eigen::Vector3d(0.05, 0.002, -0.003), util::expSO3<double>(Eigen::Vector3d(0.01, 0.03, -0.02)))};
+    calibcore::FramePoses poses;
+    for (int k = 0; k < 6; ++k) {
+        const Eigen::Vector3d rotation(0.3 * std::cos(k), 0.3 * std::sin(k), 0.1 * k);
+        poses[k] = test::viewPose(Eigen::Vector3d(0.12, 0.08, 0), 0.5, rotation);
+    }
+    calibcore::Calibration<double> start = truth;
+    for (auto& camera : start.intrinsics) camera.apply_increment(Eigen::Vector4d(4, -4, 3, -3));
+    start.T_i_c[1] = util::plusRightDecoupledSE3<double>(
+        truth.T_i_c[1], (Eigen::Matrix<double, 6, 1>() << 0.003, -0.002, 0.001, 0.004, -0.003, 0.002).finished());
+
+    for (const bool opt_intrinsics : {false, true}) {
+        for (const bool opt_poses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opt_intrinsics " << opt_intrinsics << ", opt_poses " << opt_poses);
+            PosesOptimization problem;
+            problem.calib = std::make_shared<calibcore::Calibration<double>>(start);
+            problem.calib_corner_pos_3d = test::gridTarget(5, 7, 0.04);
+            problem.observations = test::renderObservations(
+                truth, poses, problem.calib_corner_pos_3d, Eigen::Vector2i(640, 480), 0.0, 1);
+            problem.frame_poses = poses;
+            problem.compute_state_layout();
+            calibcore::Calibration<double>& calib = *problem.calib;
+            cameraStep(problem, false, opt_intrinsics, opt_poses);
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(calib.intrinsics[c].parameter_vector() == start.intrinsics[c].parameter_vector(),
+                    !opt_intrinsics);
+            }
+            EXPECT_EQ(calib.T_i_c[1].translation == start.T_i_c[1].translation, !opt_poses);
+            EXPECT_FALSE(calib.T_i_c[1].rotation.coeffs() == start.T_i_c[1].rotation.coeffs());
+
+            if (!opt_intrinsics) calib.intrinsics = truth.intrinsics;
+            if (!opt_poses) calib.T_i_c[1] = util::SE3(truth.T_i_c[1].translation, calib.T_i_c[1].rotation);
+            StepResult result{};
+            EXPECT_TRUE(calibrate(problem, result, opt_intrinsics, opt_poses));
+            EXPECT_LT(calibrationOffsets(problem, calib, truth).lpNorm<Eigen::Infinity>(), 1e-4);
+        }
+    }
+}
+
 }  // namespace
